Turning an ordinary mouse wheel over the effect strip in the effects window does not move the strip, because the strip extends sideways and the wheel turns up and down. To reach the later effects, users have to drag the scroll bar. Turning the wheel down over the strip should bring later effects into view, and turning it up should bring back earlier ones, about one effect picture per notch.

The strip's pager is a plain QScrollArea whose vertical scroll bar is set to Qt::ScrollBarAlwaysOff, so it is meant to move sideways. QScrollArea inherits its wheel handling, which picks a scroll bar by the dominant axis of angleDelta(). A normal mouse wheel reports its turn on y, so the turn goes to the vertical bar, which is hidden and probably has no range here. The horizontal bar therefore receives nothing, although the window offers sixteen effects and they most likely do not fit side by side.

The wheel handling has to be overridden on the scroll area itself. An event filter on frmSFX would need a new member declared in its header, and the need is local to this strip. A small subclass in the anonymous namespace, EffectPager, keeps everything here, and pagerSFX_ can still point to it as a QScrollArea. It needs no Q_OBJECT, because it adds no signals or slots, so a lookup by type and by the object name pagerSFX still works. Forwarding the event to the horizontal bar would be shorter, but that bar's default single step is small compared with an effect picture, so I compute the distance directly and make one notch worth kEffectIconWidth pixels. A button is slightly wider than its picture, so a notch is about one effect, not exactly one.

Take a wheel turned one notch down, with an angleDelta() of (0, -120), while the horizontal bar stands at 0. Today the event goes to the vertical bar and the horizontal value stays 0. With EffectPager, travel_ becomes -120 * kEffectIconWidth. Dividing by QWheelEvent::DefaultDeltasPerStep, which is 120, gives -kEffectIconWidth, and subtracting that raises the value to kEffectIconWidth, provided the range reaches that far. A notch up from there brings it back to 0.

Fine wheels and touchpads send deltas smaller than 120, and these may come to a fraction of a pixel. If that fraction were dropped each time, a slow turn would fall short of a quick one, so travel_ keeps the remainder for the next event. When the sideways part of a turn is larger, the event goes to QScrollArea::wheelEvent() as before, so a tilting wheel or a sideways swipe keeps its present behaviour. At either end of the strip setValue() clamps the value, so no bounds check is needed. The event is accepted there too, because the turn was meant for the strip.

A test should show the window so that the pager has a scroll range, then send wheel events to its viewport. It should check that a notch down raises the horizontal value by one picture width, that a notch up restores it, and that two half notches of -60 move the strip as far as one of -120. A turn up at the start should leave the value at 0.

@@ -25,7 +25,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +51,33 @@
 constexpr int kEffectIconHeight = 138;
 // Toolbar positions that hold buttons (the others are separators), and their pictures.
 constexpr int kApply = 1, kCancel = 3, kUndo = 5, kRedo = 6;
+
+// The scroll area of the effect strip. The strip runs sideways, so a wheel turned up or down moves
+// it along: down to the later effects, up to the earlier ones, one effect picture per notch.
+class EffectPager : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event); // already a sideways turn
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch. What is left below a whole pixel waits
+        // for the next event, so that slow turning goes as far as quick turning.
+        travel_ += turn.y() * kEffectIconWidth;
+        const int pixels = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+        event->accept();
+    }
+
+private:
+    int travel_ = 0; // in pixels times QWheelEvent::DefaultDeltasPerStep
+};
 
 // The default for report_. It blocks until the user answers, and the effects window stays open
 // behind it.
@@ -131,7 +160,7 @@
 // the sample scene while the window is being built, so a slow effect also delays opening.
 void frmSFX::buildEffectStrip()
 {
-    pagerSFX_ = new QScrollArea(this);
+    pagerSFX_ = new EffectPager(this);
     pagerSFX_->setObjectName(QStringLiteral("pagerSFX"));
     pagerSFX_->setGeometry(0, twipsToPixels(kPagerTopTwips), width(), twipsToPixels(kPagerHeightTwips));
     pagerSFX_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
